A client that sends `Expect: 100-continue` with a Content-Length and holds back its body gets no go-ahead from the test server, so the request may be recorded without its body. The server should send the standard interim response, so that tests see the complete request.

The read loop in `Serve` stops when `received` holds the head plus as many bytes as Content-Length announces, when the peer closes, or when a second passes in silence. A client that sends `Expect: 100-continue` transmits its head and then waits for an interim `100 Continue` before it sends the body. The loop finds the blank line, sees that the body is missing and goes back to reading without a word, so both sides wait. If the client's patience is not shorter than that second, the server gives up first and records a request without a body. HTTP clients may add this header by themselves for large bodies, so a test can run into this without asking for it. The collector sink tests parse `server.Bodies()[0]` as JSON, and an empty body would fail there for a reason unrelated to the sink.

Extending the silence limit would only work for clients that eventually send the body unprompted, and it would slow down those tests. Sending the interim response is what the protocol provides for, and the read loop is the right place because it already knows where the head ends and whether the body is complete. I send it only when `received.size() == head + 4`, that is, when the head is complete and no body byte has arrived. That condition also makes a separate flag unnecessary: the next successful read adds bytes, so the sizes can no longer be equal.

Take a head whose blank line starts at 120, with a Content-Length of 5. After the head alone, `received` has 124 bytes, which is less than 129, so today the loop just waits. With the change, the 124 bytes match `head + 4`, the client gets its `100 Continue`, and reading ends at 129 bytes with the body included. If all 129 bytes arrive in one read, the existing completeness check breaks out first and no interim response is sent.

The header has to lie before the blank line, so the same text in a body does not count, and it is matched in its usual spelling, just as Content-Length is. A request without the header is read as before. A test should send the head alone over a raw socket, expect the `100 Continue`, then send the body and check that it is recorded in full. A second case should send head and body together and expect only the final response.

@@ -86,6 +86,9 @@
         // The head, and the body as long as Content-Length says.
         std::string received;
         char buffer[2048];
+        // A client may send its head with "Expect: 100-continue" and hold back the body until it
+        // gets this interim response. Some do so by themselves when the body is large.
+        const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
         // Reading ends when the request is complete, the peer closes, or a second passes in
         // silence; whatever arrived is still recorded.
         for (;;) {
@@ -102,6 +105,12 @@
             if (size_t at = received.find("Content-Length: "); at != std::string::npos && at < head)
                 length = std::stoul(received.substr(at + 16));
             if (received.size() >= head + 4 + length) break;
+            // Sent at most once, since the next read adds body bytes and the sizes differ from
+            // then on. A client that has already begun its body is not waiting for it. This header
+            // too must lie before the blank line.
+            if (size_t at = received.find("\r\nExpect: 100-continue\r\n");
+                received.size() == head + 4 && at != std::string::npos && at < head)
+                (void)::send(fd, goOn.data(), goOn.size(), MSG_NOSIGNAL);
         }
         {
             // Stored before the delay and the reply, so a client that has its answer can already
